The software SM4 MAC is documented as taking data of any length, but `mac_sm4mac_gen_mode` refuses lengths just below the `int` maximum with 1. For lengths that it accepts, it holds a full padded copy of the message and a full ciphertext in memory to produce four bytes. When memory is short, a large message therefore ends in an exception instead of a MAC. Every non-negative `int` length should be accepted, with working memory that does not grow with the message. MAC values, both padding modes and the handling of bad arguments must stay as they are.

`mac_sm4mac_gen_mode` builds its MAC from two buffers that are both as large as the message. `work` is allocated with `n + k_block` bytes, receives a copy of all the data and is padded at the end. `soft::cipher` then encrypts all of it in one call and returns the whole ciphertext in `cbc`. From that ciphertext only the first `k_mac_len` bytes of the last block are used, so a message of several hundred megabytes needs more than twice its own size in extra memory.

This has two visible effects. The first is the check `n > 0x7FFFFF00 - k_block`, which exists only so that the size of `work` still fits the `int` capacity passed to the padding functions. It turns away every length from 2147483377 up to 2147483647, although the module documents data of any length. The second is that a failed vector allocation throws `std::bad_alloc` out of a function whose callers test for a non-zero return. The remote unlock code, for instance, maps a non-zero result to `SAR_FAIL`, and an exception bypasses that mapping.

The cause is the one-shot layout, not the arithmetic of the check. CBC needs only the previous cipher block to continue, so neither the message copy nor the earlier ciphertext has to be kept. If the last cipher block of one piece becomes the initial value of the next piece, the chain is identical to that of a single call over the joined pieces.

I therefore put the chaining in a small helper, `chain`, which walks over whole blocks in pieces of at most `k_chunk` bytes and keeps the running block in `state`. It reads the caller's data in place. I choose 16384 bytes for `k_chunk`: that is a multiple of 16, it keeps each ciphertext vector small, and it spreads the cost of each `soft::cipher` call over 1024 blocks. Calling the cipher block by block would also give the right result, but it would repeat the call overhead for every 16 bytes.

Raising the limit in the check, or catching the allocation failure and returning 1, would be a smaller change. The first would still need the oversized scratch buffer and would run into the `int` capacity again. The second would only report the failure more politely while the MAC stays unavailable. Neither removes the dependence on message size, so I prefer to restructure the calculation.

The padding can now be applied to the tail alone. I split `n` into `whole`, the largest multiple of 16 that fits, and `tail`, the remaining 0 to 15 bytes, and copy only the tail into the 16-byte array `last`. The existing padding functions still decide the mode. For an aligned message, `mac_pboc_data_padding` gets a length of 0 and fills one complete block, while `mac_pboc_data_paddingex` returns 0 and adds nothing. In both cases the result fits the 16-byte capacity, so the separate upper bound on `n` has no purpose any more.

Take `n` equal to 20 as a small example. Today `work` has 36 bytes, the padding puts 0x80 at byte 20, and 32 bytes go through the cipher in one call. With the new layout, `whole` is 16 and `tail` is 4, so 0x80 lands at byte 4 of `last`, and two calls of 16 bytes each chain the same 32 bytes. The MAC is the same. A short unaligned message of more than 16 bytes now costs a second cipher call, which I accept for having one path for all sizes.

For `n` equal to 2147483647, the present check returns 1 before any work is done. Afterwards `whole` is 2147483632 and `tail` is 15, so the padding is the single byte 0x80 at the end of `last`. The whole blocks go through 131072 pieces, the last of which has 16368 bytes, and the calculation ends with a MAC.

Empty data in mode 1 needs care, because its result today is the first four bytes of `iv`. With `state` initialised from `iv` and both calls to `chain` given a length of 0, those same bytes are copied to `out`, so the special branch is no longer necessary. It does mean that all 16 bytes of `iv` are read even in this case, which matches the documented 16-byte initial value. If a cipher call fails midway, `out` is still untouched, because it is written only after both calls succeed. The buffers are still cleansed: each ciphertext piece inside the helper, and `last` and `state` before the function returns.

A test should compare the result with a single `soft::cipher` call over the padded message, in both modes, for lengths of 0, 15, 16, 20, 16383, 16384, 16385 and something beyond 32768. These lengths cover the tail and the piece boundaries, where a mistake in carrying `state` would appear. A test near the `int` maximum needs about two gigabytes of input, so it is probably better kept out of the normal unit run. The existing argument checks for null pointers and negative lengths should keep returning 1.

@@ -1,8 +1,9 @@
 /*
- * Computes a 4-byte SM4 CBC-MAC in software. The data is copied into a scratch buffer one block
- * longer, padded in the chosen mode, chained through soft::cipher, and the MAC is taken from the
- * last block. A process-wide atomic mode feeds the two plain entry points, while
- * mac_sm4mac_gen_mode takes the mode as an argument.
+ * Computes a 4-byte SM4 CBC-MAC in software. The whole blocks of the data are chained through
+ * soft::cipher in bounded chunks, the tail is padded in the chosen mode and chained after them, and
+ * the MAC is taken from the last block, so the memory used does not depend on the data length. A
+ * process-wide atomic mode feeds the two plain entry points, while mac_sm4mac_gen_mode takes the
+ * mode as an argument.
  */
 #include "token_api/mac_sm4.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int k_block = 16;
+// The most data given to one cipher call; a multiple of k_block.
+constexpr int k_chunk = 16384;
 std::atomic<int> g_mac_state{0};
 
 // Example: n 20 gives 32, with 0x80 at byte 20 and zeros after it; n 32 gives 48 when always is
@@ -32,6 +35,24 @@
   buf[n] = 0x80;
   std::memset(buf + n + 1, 0, static_cast<size_t>(total - n - 1));
   return total;
+}
+
+// Chains n bytes (a multiple of k_block) from the block in state and leaves the last cipher block
+// there. With n 0 the state stays as it is.
+bool chain(const unsigned char* key, const unsigned char* data, int n, unsigned char* state) {
+  while (n > 0) {
+    const int part = n < k_chunk ? n : k_chunk;
+    std::vector<unsigned char> cbc;
+    const bool ok = soft::cipher(0x402, true, key, 16, state, k_block, false, data,
+                                 static_cast<size_t>(part), &cbc) &&
+                    cbc.size() == static_cast<size_t>(part);
+    if (ok) std::memcpy(state, cbc.data() + part - k_block, k_block);
+    if (!cbc.empty()) OPENSSL_cleanse(cbc.data(), cbc.size());
+    if (!ok) return false;
+    data += part;
+    n -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,30 +76,25 @@
 
 int mac_sm4mac_gen_mode(const unsigned char* key, const unsigned char* iv,
                         const unsigned char* data, int n, int mode, unsigned char* out) {
-  // The upper bound keeps n plus one block within int, so the scratch size still fits the int
-  // passed to the padding.
-  if (!key || !iv || !out || n < 0 || (!data && n) || n > 0x7FFFFF00 - k_block) return 1;
-  std::vector<unsigned char> work(static_cast<size_t>(n) + k_block);
-  if (n) std::memcpy(work.data(), data, static_cast<size_t>(n));
-  // Any mode other than 1 takes the always-padding form; the extra block in the buffer means the
+  if (!key || !iv || !out || n < 0 || (!data && n)) return 1;
+  const int tail = n % k_block;
+  const int whole = n - tail;
+  unsigned char last[k_block] = {0};
+  if (tail) std::memcpy(last, data + whole, static_cast<size_t>(tail));
+  // Any mode other than 1 takes the always-padding form; the tail is shorter than a block, so the
   // padding always fits.
-  const int len = mode == 1 ? mac_pboc_data_paddingex(work.data(), n, static_cast<int>(work.size()))
-                            : mac_pboc_data_padding(work.data(), n, static_cast<int>(work.size()));
+  const int len = mode == 1 ? mac_pboc_data_paddingex(last, tail, k_block)
+                            : mac_pboc_data_padding(last, tail, k_block);
+  // With nothing to chain the state stays the initial value.
+  unsigned char state[k_block];
+  std::memcpy(state, iv, k_block);
   int rv = 1;
-  if (len == 0) {
-    // Nothing to chain: the state is the initial value.
-    std::memcpy(out, iv, k_mac_len);
+  if (len >= 0 && chain(key, data, whole, state) && chain(key, last, len, state)) {
+    std::memcpy(out, state, k_mac_len);
     rv = 0;
-  } else if (len > 0) {
-    std::vector<unsigned char> cbc;
-    if (soft::cipher(0x402, true, key, 16, iv, 16, false, work.data(), static_cast<size_t>(len), &cbc) &&
-        cbc.size() == static_cast<size_t>(len)) {
-      std::memcpy(out, cbc.data() + len - k_block, k_mac_len);
-      rv = 0;
-    }
-    if (!cbc.empty()) OPENSSL_cleanse(cbc.data(), cbc.size());
   }
-  OPENSSL_cleanse(work.data(), work.size());
+  OPENSSL_cleanse(last, sizeof last);
+  OPENSSL_cleanse(state, sizeof state);
   return rv;
 }
 
